The opening comment of the X11 settings test says that pictures of the four panes go into the build folder, but no case in the file takes any picture. Anyone who wants to look over the panes after a run finds nothing, and a pane that is not drawn goes unnoticed here. On an X11 display, the test should show every pane in turn, check that switching tabs changes what is drawn, and leave one readable picture per pane beside the test program, named after the pane's tag. The comment should say where to find them.

The header comment of this test makes three promises: the current hot key is recorded in the focused recorder, the grab comes back when the recorder loses the focus, and pictures of the four panes go into the build folder. The last case ends with the toggle count and the recorded count, which belong to the first two promises. Nothing in the file takes a picture, so the third promise is empty. I prefer to keep the promise rather than delete the sentence, because a run on a real X display is where pictures of the panes are useful.

QBSettingsView is a QTabWidget with General first, and currentTag() gives "general", "appearance", "tracking" or "privacy". That is enough to walk the panes: I set each index from 0 to count() - 1 and ask the view for the tag. The tag then serves as the file name. I do not tie the later indexes to particular tags, since General's place is the only one the view documents explicitly. The case therefore checks that the first tag is "general", then sorts the tags and compares them with the full set of four. This catches a missing pane or a repeated tag without turning the order of the other three into a requirement.

For the picture itself there are two candidates. QScreen::grabWindow copies what the X server currently holds, so after each tab switch I would have to wait for the new pane to be painted, and another window lying on top could end up in the picture. QWidget::grab has the widget draw itself into a pixmap, which settles pending layout first and needs no wait. I take QWidget::grab on the settings window, so the picture includes the tab bar with the selected tab. The window manager's frame is not in it, which is acceptable because the panes are the subject.

The files need a fixed place. QCoreApplication::applicationDirPath() is the folder of the test program, which is probably inside the build folder, and it does not depend on the directory the test is started from. I put the pictures in a subfolder, settings-panes, so that they do not mix with the binaries. A small helper creates the folder when needed and returns the path for a tag. The header comment then has to name this place, because "the build folder" alone does not tell anyone where to look.

Writing files is not enough for a test, so each pane gets checks as well. The drawn image must not be null, and it must differ from the image of the pane before it. Without the second check, a tab switch that has no visible effect would leave four identical pictures and still pass. I also read each file back and compare its size with the drawn image, which shows that the PNG on disk is readable. I avoid comparing with stored reference pictures, because fonts and styles differ between machines.

At index 0, the tag is "general", the previous image is still null, and the drawn image differs from it, so settings-panes/general.png is written. If index 1 gives "appearance", its image has to differ from the General one and goes into settings-panes/appearance.png. Under the present code the same run writes neither file. If setCurrentIndex(1) left General showing, the second image would equal the first and the comparison would fail, and so would the list of tags.

A second run overwrites the same four names, so the folder does not grow. If the folder cannot be created, the helper records a failure, and the save that follows then stops the case. SCOPED_TRACE adds the pane's tag to any failure inside the loop, so the message says which pane is at fault.

The new case belongs to the SettingsX11 fixture, whose SetUp starts by checking DISPLAY, so a run without an X11 display should skip it like the existing case. It sends no keys and binds no grab, so it does not interfere with the hot key checks. The only new includes are QDir, QImage and QPixmap, all from Qt modules the file already uses.

@@ -1,6 +1,7 @@
 // The settings window on a real display (Xvfb with openbox): the current hot key pressed in the focused
 // recorder is recorded instead of toggling the main window, the grab comes back when the recorder
-// loses the focus, and pictures of the four panes go into the build folder.
+// loses the focus, and pictures of the four panes go into the build folder (settings-panes, beside the
+// test program).
 #include "SettingsFixture.h"
 #include "WaitFor.h"
 #include "kit/SettingKeys.h"
@@ -13,8 +14,11 @@
 #include "window/ui/QBSettingsView.h"
 #include "window/ui/SettingsWindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequenceEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -27,6 +31,13 @@
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Where the picture of the pane with that tag goes; makes the folder when it is not there yet.
+QString picturePath(const QString& tag) {
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/settings-panes"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    return folder.filePath(tag + QStringLiteral(".png"));
 }
 
 class SettingsX11 : public ::testing::Test {
@@ -108,5 +119,36 @@
     EXPECT_EQ(recorded.count(), 1);
 }
 
+TEST_F(SettingsX11, EachOfTheFourPanesIsDrawnAndItsPictureGoesIntoTheBuildFolder) {
+    SettingsWindow* window = showSettings();
+    ASSERT_NE(window, nullptr);
+    QBSettingsView* view = window->settingsView();
+    ASSERT_EQ(view->count(), 4);
+
+    QStringList tags;
+    QImage previous;
+    for (int index = 0; index < view->count(); ++index) {
+        view->setCurrentIndex(index);
+        const QString tag = view->currentTag();
+        SCOPED_TRACE(tag.toStdString());
+        tags.append(tag);
+        // The window draws itself, so the picture needs no wait for the screen.
+        const QImage drawn = window->grab().toImage();
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn != previous) << "the pane looks like the one before it";
+        const QString path = picturePath(tag);
+        ASSERT_TRUE(drawn.save(path));
+        EXPECT_EQ(QImage(path).size(), drawn.size());
+        previous = drawn;
+    }
+
+    // General comes first; the others count in any order.
+    EXPECT_EQ(tags.first(), QStringLiteral("general"));
+    tags.sort();
+    const QStringList expected{QStringLiteral("appearance"), QStringLiteral("general"),
+                               QStringLiteral("privacy"), QStringLiteral("tracking")};
+    EXPECT_EQ(tags, expected);
+}
+
 }  // namespace
 }  // namespace quenbrook
